The measurement graph's tests leave gaps. Their `construir` calls use a `rango` of 12, so a vertical scale fixed at that range would pass. The stepped-path case passes the same list as deviation and correction, so exchanging the two layers would go unnoticed. No case gives a widget new data through `fijar`.

Please cover a second range, including the ±6 dB lines and clamping. Cover two different series, given together and one at a time, with the area belonging to the correction. Also check that `fijar` changes the painted picture and can clear it again. Existing checks must stay.

The tests call `GraficaDeMedicion::construir` with a `rango` of 12 on a 328 × 132 canvas. The header comment describes the resulting plot as 320 × 120 from (4, 6), which puts zero at y 66 and leaves 60 pixels on either side. At range 12 that is 5 pixels per dB. Since the range never varies, an implementation that ignored the argument and used 12 internally would satisfy the same coordinates. The scale is the reason the parameter exists, so I want a case in which its value matters.

The second gap is in `LosEscalonesSalenYEntranANivel`, which calls `construir(valores, valores, 12, ...)`. That input is convenient for checking the shape of a curve, but it makes the deviation and the correction indistinguishable. If the two paths were exchanged, or if the area were built from the deviation, both series would still give the same points. The declaration of `Capas` says that the area is the correction closed down to the zero line, so that ownership deserves its own check.

The third gap is on the painting side. `Retrato` passes its data to the constructor, renders the widget once and samples pixels. A `fijar` that stored the series but forgot the range, or that left an old series in place, would not disturb it. A live chart probably receives most of its data through `fijar`, so this path matters at least as much as the constructor.

For the range I choose 24 because the numbers stay easy to work by hand: 2.5 pixels per dB. With the list {0, 6, -3, 20, -30}, the expected heights are 66, 51, 73.5, 16 and 126. At range 12, the 6 dB value would stand at y 36 and the 20 dB value would be clamped to y 6, so a fixed scale fails on both. The value -30 still goes beyond the range, which keeps the clamp at the bottom edge under test. The ±6 dB lines have to move as well, to y 81 and y 51, while the zero line stays at 66.

For the layers I use two lists that differ in sign and in length: {3, -6, 9} for the deviation and {-3, 6, -9, 12} for the correction, at range 12. The deviation must then pass through heights 51, 96 and 21, and the correction through 81, 36, 111 and 6. With the present input, both paths have identical points and an exchange is invisible. With these lists, an exchange changes every height and also the number of points. The area must repeat the correction's elements and then come down to zero at band 3, which is where the correction ends and the deviation does not reach.

The last correction value is deliberately not zero. `QPainterPath::lineTo` ignores a line to the position where the path already is, so a series ending at 0 dB could lose the closing point that I look for. That would make the test depend on a Qt detail and not on the graph. Ending at 12 dB, at the top edge, leaves no doubt about the vertical drop.

Each series also has to work alone. With only the deviation, I expect its path to equal the one from the combined call, with neither a correction nor an area. With only the correction, I expect the same correction and the same area as before, and no deviation. The existing check on an empty correction list looks only at `correccion`, so I keep that check and add that the area is absent too. An area without its line would be a fill with nothing above it.

I considered changing the input of the existing stepped-path case, but its shared list may serve other comparisons there, and the existing checks must stay intact. Separate cases are safer and give a failure a clearer name. Two small helpers keep them short. `puntosDeEscalones` takes the start and the end of every curve, which are every third element, and `enBandas` places the expected heights at the band positions. The heights remain literals, so the tests do not repeat the scaling formula they are meant to check. I also keep the canvas at 328 × 132, because a second size would rest on an assumption about how the margins behave.

For `fijar`, sampling more pixels would tie the test to pen widths, dash positions and antialiasing. Comparing whole pictures avoids that. A widget that starts empty and then receives the two series must look exactly like a new widget built from the same arguments, and it must differ from its own empty picture. Changing only the range to 24 must alter the picture, since the ±6 dB lines move. Passing no data with range 12 must restore the first picture, which shows that no old path or range remains.

Those comparisons are fair only if every picture is taken under the same conditions. The resize, the dark appearance flag and the call to `pruebas::retratar` therefore go into one helper, `retratoOscuro`, which `Retrato` uses as well. Its file name, size and appearance are unchanged, so its pixel checks see the same kind of picture. The new pictures get their own names because `retratar` saves each one to disk, and a shared name would overwrite the earlier image. I compare the images inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a byte dump of a `QImage` object would tell the reader nothing.

The header comment also needs attention, because it speaks of the first two tests and the last test. It should say that four tests check bare paths and name the two that paint. I expect the new cases to hold with the graph as it stands, because the heights follow from the documented plot and the layer rules from the declaration of `Capas`. That still has to be confirmed by building and running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the measurement graph on a 328 × 132 canvas, first as bare paths and then as a painted
- * picture. The first two tests call construir directly and compare path elements with hand-worked
- * coordinates: a 320 × 120 plot from (4, 6), with 32 bands spread 320/31 apart. The last test
- * renders a widget with a sine-shaped deviation and samples two pixels. The path tests need no
+ * picture. The first four tests call construir directly and compare path elements with hand-worked
+ * coordinates: a 320 × 120 plot from (4, 6), with 32 bands spread 320/31 apart. Retrato renders a
+ * widget with a sine-shaped deviation and samples two pixels; FijarCambiaLoPintado compares whole
+ * pictures of a widget given new data with one built from that data. The path tests need no
  * widget, so a failure there points at the geometry and not at the painting.
  */
 #include "Pantallas/Graficas/GraficaDeMedicion.h"
@@ -29,6 +30,27 @@
     return r;
 }
 
+// Where a stepped path stands at each band: its start and the end of every curve.
+std::vector<QPointF> puntosDeEscalones(const QPainterPath& p) {
+    std::vector<QPointF> r;
+    for (int i = 0; i < p.elementCount(); i += 3) r.push_back(QPointF(p.elementAt(i)));
+    return r;
+}
+
+// The points of bands 0, 1, 2… at the given heights.
+std::vector<QPointF> enBandas(const std::vector<double>& alturas) {
+    std::vector<QPointF> r;
+    for (const double y : alturas) r.emplace_back(4 + 320.0 * static_cast<double>(r.size()) / 31, y);
+    return r;
+}
+
+// The widget's picture at 328 × 132 in the dark appearance.
+QImage retratoOscuro(GraficaDeMedicion& vista, const QString& nombre) {
+    vista.resize(328, 132);
+    AspectoDeVentana::fijar(&vista, Aspecto::oscuro);
+    return pruebas::retratar(vista, nombre);
+}
+
 TEST(GraficaDeMedicion, SinDatosSoloLaRejillaYElCero) {
     // 328 × 132: w 320, h 120, zero at y 66; rango 12 puts ±6 dB at 66 ∓ 30.
     const auto c = GraficaDeMedicion::construir(std::nullopt, std::nullopt, 12, {328, 132});
@@ -46,6 +68,19 @@
     EXPECT_EQ(lineas[8], std::make_pair(QPointF(4, 96), QPointF(324, 96)));
     EXPECT_EQ(lineas[9], std::make_pair(QPointF(4, 36), QPointF(324, 36)));
     EXPECT_EQ(segmentosDeGrafica(c.cero), (std::vector<std::pair<QPointF, QPointF>>{{{4, 66}, {324, 66}}}));
+}
+
+TEST(GraficaDeMedicion, ElRangoFijaLaEscalaVertical) {
+    // Rango 24 gives 2.5 px per dB: ±6 dB at 66 ∓ 15; 20 dB fits and only −30 is clamped.
+    const std::vector<double> valores = {0, 6, -3, 20, -30};
+    const auto c = GraficaDeMedicion::construir(std::nullopt, valores, 24, {328, 132});
+    const auto lineas = segmentosDeGrafica(c.rejilla);
+    ASSERT_EQ(lineas.size(), 10u);
+    EXPECT_EQ(lineas[8], std::make_pair(QPointF(4, 81), QPointF(324, 81)));
+    EXPECT_EQ(lineas[9], std::make_pair(QPointF(4, 51), QPointF(324, 51)));
+    EXPECT_EQ(segmentosDeGrafica(c.cero), (std::vector<std::pair<QPointF, QPointF>>{{{4, 66}, {324, 66}}}));
+    ASSERT_TRUE(c.correccion);
+    EXPECT_EQ(puntosDeEscalones(*c.correccion), enBandas({66, 51, 73.5, 16, 126}));
 }
 
 TEST(GraficaDeMedicion, LosEscalonesSalenYEntranANivel) {
@@ -81,7 +116,32 @@
     // number of values.
     EXPECT_NEAR(veinte.desvio->boundingRect().right(), 4 + 320.0 * 19 / 31, 1e-9);
     // An empty list gives no path, just as a missing one does.
-    EXPECT_FALSE(GraficaDeMedicion::construir(std::nullopt, std::vector<double>{}, 12, {328, 132}).correccion);
+    const auto vacia = GraficaDeMedicion::construir(std::nullopt, std::vector<double>{}, 12, {328, 132});
+    EXPECT_FALSE(vacia.correccion);
+    EXPECT_FALSE(vacia.area);
+}
+
+TEST(GraficaDeMedicion, CadaSerieVaASuCapa) {
+    // Different lengths and opposite signs, so that exchanged layers show.
+    const std::vector<double> desvio = {3, -6, 9}, correccion = {-3, 6, -9, 12};
+    const auto c = GraficaDeMedicion::construir(desvio, correccion, 12, {328, 132});
+    ASSERT_TRUE(c.desvio && c.correccion && c.area);
+    EXPECT_EQ(puntosDeEscalones(*c.desvio), enBandas({51, 96, 21}));
+    EXPECT_EQ(puntosDeEscalones(*c.correccion), enBandas({81, 36, 111, 6}));
+    // The area follows the correction to its last band, 3, and comes down to zero there.
+    const int n = c.correccion->elementCount();
+    ASSERT_GT(c.area->elementCount(), n);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(QPointF(c.area->elementAt(i)), QPointF(c.correccion->elementAt(i))) << i;
+    EXPECT_EQ(QPointF(c.area->elementAt(n)), QPointF(4 + 320.0 * 3 / 31, 66));
+
+    const auto soloDesvio = GraficaDeMedicion::construir(desvio, std::nullopt, 12, {328, 132});
+    EXPECT_TRUE(soloDesvio.desvio == c.desvio);
+    EXPECT_FALSE(soloDesvio.correccion);
+    EXPECT_FALSE(soloDesvio.area);
+    const auto soloCorreccion = GraficaDeMedicion::construir(std::nullopt, correccion, 12, {328, 132});
+    EXPECT_FALSE(soloCorreccion.desvio);
+    EXPECT_TRUE(soloCorreccion.correccion == c.correccion);
+    EXPECT_TRUE(soloCorreccion.area == c.area);
 }
 
 TEST(GraficaDeMedicion, Retrato) {
@@ -91,9 +151,7 @@
         correccion[i] = -0.8 * desvio[i];
     }
     GraficaDeMedicion vista(desvio, correccion, 12);
-    vista.resize(328, 132);
-    AspectoDeVentana::fijar(&vista, Aspecto::oscuro);
-    const QImage imagen = pruebas::retratar(vista, "grafica-de-medicion");
+    const QImage imagen = retratoOscuro(vista, "grafica-de-medicion");
     // The correction's area is under its line: between band 0's point and the zero line.
     const QColor fondo = Fichas::ventanaSolida.en(Aspecto::oscuro);
     // correccion[0] is −0.8 · (−1) = 0.8 dB, so y0 is about 62 and the sampled pixel lies near y
@@ -103,5 +161,22 @@
     EXPECT_EQ(imagen.pixelColor(2, 2), fondo);
 }
 
+TEST(GraficaDeMedicion, FijarCambiaLoPintado) {
+    const std::vector<double> desvio = {3, -6, 9}, correccion = {-3, 6, -9, 12};
+    GraficaDeMedicion vista(std::nullopt, std::nullopt, 12);
+    const QImage vacia = retratoOscuro(vista, "grafica-de-medicion-vacia");
+    vista.fijar(desvio, correccion, 12);
+    const QImage llena = retratoOscuro(vista, "grafica-de-medicion-fijada");
+    EXPECT_FALSE(llena == vacia);
+    GraficaDeMedicion nueva(desvio, correccion, 12);
+    EXPECT_TRUE(retratoOscuro(nueva, "grafica-de-medicion-nueva") == llena);
+    // The range alone changes the picture too.
+    vista.fijar(desvio, correccion, 24);
+    EXPECT_FALSE(retratoOscuro(vista, "grafica-de-medicion-rango-24") == llena);
+    // Without data again, nothing of the old series or range remains.
+    vista.fijar(std::nullopt, std::nullopt, 12);
+    EXPECT_TRUE(retratoOscuro(vista, "grafica-de-medicion-vaciada") == vacia);
+}
+
 }  // namespace
 }  // namespace zunar
